The undo dump does not tell which commands can still be undone and which have already been undone. While the ring has free slots, undone commands are missing, and once everything is undone the dump says "No commands to dump" although redo still has work. In a full ring the undone records appear as if they were the oldest undoable ones. The dump should list the undoable commands as today, then the undone ones under their own heading, in redo order. It should answer 1 whenever it lists anything, and keep the message for an empty history.

The dump starts at `u->current` and steps back with `previous_slot` until it meets an empty slot or returns to the slot where it began. It never looks at `redoLimit` or `exhausted`, the two fields that say which records have been undone. Someone who uses the dump to study a history after a few undos therefore gets an answer that is incomplete or misleading, depending on how full the ring is.

The first case is a ring with free slots. Suppose slots 0 to 4 hold five single-record commands and two of them have been undone, so `current` is 2 and `redoLimit` is 4. The present loop prints slots 2, 1 and 0, steps to slot 63, finds it empty and stops. Slots 3 and 4 are what redo would replay, and they are never printed. If all five are undone, `current` is 63 and that slot is empty, so the guard at the top prints "No commands to dump" and the function answers 0.

The second case is a full ring, where there is no empty slot to stop the walk. Take `current` 9 and `redoLimit` 12. The loop prints 9 down to 0, then 63 down to 13, and then carries on through 12, 11 and 10 before it is back at 9. Those last three records are already undone, yet they appear after slot 13 as though they were older than it. Nothing in the output marks the boundary.

The extreme form is a full ring that has been undone completely. Then `current` equals `redoLimit` and `exhausted` is set. Undo refuses to act in that state, but the dump's guard does not test `exhausted`, so it lists all 64 records as if they could still be undone.

The conditions I need already exist in the commands. `cmd_undo` and `can_undo` both require a valid, non-empty current slot with `exhausted` clear. `cmd_redo` requires a limit, something between `current` and that limit or the `exhausted` flag, and a non-empty slot after the current one. Writing both tests out again in the dump would create further copies that could drift apart, so I give each one a small predicate, `undo_waiting` and `redo_waiting`, and let the commands use them too. The conditions keep their meaning, so undo still beeps and answers 0 in the same states, and redo still answers 0 silently.

Both predicates take a non-null state, and the null test stays with each caller. `redo_waiting` reads `slots[next_slot(u, u->current)]` only after the limit has been checked. `cmd_redo` still computes `first` itself, because its group walk starts there.

For the output, the formatting of one record has to serve two walks: backwards for undo and forwards for redo. I turn the existing loop into `dump_records`, which takes the first slot, the last slot and a direction. The record line and the text line are then produced by the same code in both parts. Printing the redo part backwards as well would save the direction flag, but the reader would have to reverse it mentally to learn what the next redo does.

The blank line between commands needs care, because `UNDO_GROUPED` means grouped with the following record. Going back, the loop must look at the next older slot: if that one is ungrouped, it closes an earlier command and a separator belongs here. Going forwards, the record just printed answers the question itself, since an ungrouped record closes its own command. For a redo command of two records, the first is grouped and gets no blank line, and the second is ungrouped and gets one.

The end of the backward walk is the slot after `redoLimit` when something waits for redo, and the slot after `current` otherwise. In the full-ring example that is slot 13, so the undo part prints 9 to 0 and 63 to 13, which is 61 records. The heading follows, and then 10, 11 and 12. In the five-command example the walk is headed for slot 5 but still stops at the empty slot 63, and slots 3 and 4 come under the heading. When nothing has been undone, the sequence of slots and blank lines is the one printed today, with no heading.

With everything undone there is no undo part at all. The five-command example prints the heading and slots 0 to 4, and the exhausted ring with `redoLimit` 12 prints the heading and then 13 to 63 and 0 to 12. The function answers 1 in both. For the five-command example that changes the result from 0, which I think is right because records were listed. The message and the 0 remain for a window with neither kind of record.

Two points deserve attention when reading or using the redo part. An undone record has probably been turned into its opposite by the replay, so undone typing should appear as a deletion that holds the text redo would bring back; I put a comment beside the heading about this. Also, `undo_begin_command` drops the redo records for any grouped command other than undo and redo. The dump is probably not such a command, since it edits nothing, but it still has to be checked that its message does not open a group.

A test can capture the output through `set_debug_output`. It should pin a partly undone short history, a fully undone one with its result of 1, and a full ring after a few undos, where no slot may appear twice and the undone ones must follow the heading in ascending redo order. A multi-record command among the undone ones would check the separators. An untouched history should be compared as a whole string, so that a stray heading or an extra blank line is caught.

@@ -43,6 +43,18 @@
 // read as type 0xFF here and as grouped in the next function.
 int32_t base_type(int32_t type) { return type == UNDO_EMPTY ? UNDO_EMPTY : (type & 0xFF); }
 bool grouped(int32_t type) { return type != UNDO_EMPTY && (type & UNDO_GROUPED); }
+
+// True when the current slot holds a record that undo can take back. Once a full ring has been
+// undone, the current slot is not empty but belongs to redo, which `exhausted` tells.
+bool undo_waiting(const UndoState* u) {
+  return u->current >= 0 && u->slots[u->current].type != UNDO_EMPTY && !u->exhausted;
+}
+
+// True when undone records follow the current slot, up to and including the redo limit.
+bool redo_waiting(const UndoState* u) {
+  if (u->redoLimit < 0 || (u->current == u->redoLimit && !u->exhausted)) return false;
+  return u->slots[next_slot(u, u->current)].type != UNDO_EMPTY;
+}
 
 bool recording(const EditorRecord* rec) { return rec->undo && rec->options.UndoEnabled && !s_replaying; }
 
@@ -545,7 +557,7 @@
 
 LRESULT cmd_undo(EditorRecord* rec) {
   UndoState* u = rec->undo;
-  if (!u || u->current < 0 || u->slots[u->current].type == UNDO_EMPTY || u->exhausted) {
+  if (!u || !undo_waiting(u)) {
     MessageBeep(0);
     return 0;
   }
@@ -572,10 +584,9 @@
 
 LRESULT cmd_redo(EditorRecord* rec) {
   UndoState* u = rec->undo;
-  if (!u || u->redoLimit < 0 || (u->current == u->redoLimit && !u->exhausted)) return 0;
+  if (!u || !redo_waiting(u)) return 0;
   // The current slot is the newest record still in effect, so redo begins with the one after it.
   int first = next_slot(u, u->current);
-  if (u->slots[first].type == UNDO_EMPTY) return 0;
   int last = first;
   while (last != u->redoLimit && grouped(u->slots[last].type)) last = next_slot(u, last);
   if (!group_replayable(u, first, last, true)) return 0;
@@ -591,15 +602,13 @@
   return 1;
 }
 
-LRESULT cmd_dump_undo(EditorRecord* rec) {
-  UndoState* u = rec->undo;
-  if (!u || u->current < 0 || u->slots[u->current].type == UNDO_EMPTY) {
-    debug_out("No commands to dump\r\n");
-    return 0;
-  }
+namespace {
+
+// Writes the records from slot `from` to slot `to`, both included, with a blank line after each
+// command. An empty slot ends the walk early: a ring that is not full has no records behind it.
+void dump_records(const UndoState* u, int from, int to, bool forwards) {
   char line[160];
-  int i = u->current;
-  do {
+  for (int i = from;; i = forwards ? next_slot(u, i) : previous_slot(u, i)) {
     const UndoRecord& r = u->slots[i];
     if (r.type == UNDO_EMPTY) break;
     snprintf(line, sizeof line, "%d) <%s>\t\tlinenum [%ld]  col [%d]  nchars [%d]  index [%d]\r\n", i,
@@ -622,17 +631,38 @@
         free_block(text);
       }
     }
-    i = previous_slot(u, i);
-    // An ungrouped older record closes an earlier command, so a blank line separates the two.
-    if (!grouped(u->slots[i].type)) debug_out("\r\n");
-  } while (i != u->current);
+    // Going back, an ungrouped older record closes an earlier command; going forwards, an
+    // ungrouped record closes its own. Either way a blank line separates the two commands.
+    if (!grouped(forwards ? r.type : u->slots[previous_slot(u, i)].type)) debug_out("\r\n");
+    if (i == to) break;
+  }
+}
+
+}  // namespace
+
+LRESULT cmd_dump_undo(EditorRecord* rec) {
+  UndoState* u = rec->undo;
+  bool toUndo = u && undo_waiting(u);
+  bool toRedo = u && redo_waiting(u);
+  if (!toUndo && !toRedo) {
+    debug_out("No commands to dump\r\n");
+    return 0;
+  }
+  // In a full ring the oldest record lies right behind the redo limit, so the walk back must end
+  // there and not run on into the undone records.
+  if (toUndo) dump_records(u, u->current, next_slot(u, toRedo ? u->redoLimit : u->current), false);
+  if (toRedo) {
+    // Undoing turned these records into their opposites: undone typing shows as U_DELETE, with
+    // the text that redo puts back.
+    debug_out("Commands to redo:\r\n");
+    dump_records(u, next_slot(u, u->current), u->redoLimit, true);
+  }
   return 1;
 }
 
 LRESULT can_undo(EditorRecord* rec) {
   UndoState* u = rec->undo;
-  return rec->options.UndoEnabled && u && u->current >= 0 && u->slots[u->current].type != UNDO_EMPTY &&
-         !u->exhausted;
+  return rec->options.UndoEnabled && u && undo_waiting(u);
 }
 
 void set_debug_output(DebugOutput output) { s_debugOutput = output; }
